The spelling session tests should not depend on where the test program lies. Some start the session without saying which program folder to use, so dictionaries beside the test binary could change the outcome. Others redirect the program folder and undo it by hand in their last line. Make them run on their own temporary folders, and check what the writer is told at a start. Also cover a second start after a missing dictionary was replaced, recovery after no dictionary starts, the effect of as-you-type checking on words, and a chosen dictionary surviving a window restart.

I start from the calls to `session.Start(story)` in `SpellingSessionTest`. That overload takes the program folder from `GetProgramFolder()`, which is the folder of the running program file unless a test overrides it. `AChangedDictionaryIsStoredAndRestartsTheLibraryOnce` and `CheckingAsYouTypeIsStoredAndTakesEffectAtOnce` set no override. They therefore look for dictionaries next to the test binary, although the fixture has its own program folder.

This matters because the first of those tests depends on the stored name being empty when ENGLISH is chosen. Its expected counts are two binds and one unbind, and they hold only if `Apply(0)` sees a change. If a `DCT` folder ever lay beside the binary, `Start` could point the engine at a file in it, and the test would then describe the build folder rather than the session.

Two other tests do set the override, but they clear it in their last line. That works as long as the body runs to the end. An early return from a fatal assertion, or an exception, would leave a temporary folder in place for later tests. The cleanup belongs in `TearDown`, next to the line that takes the fake library away.

`SpellingSession` already offers what these tests need: a second `Start` that takes the program folder and a `Teller`. With it a test names its folder and collects the messages in a vector, with no global state and no dialog service. I wrap it in `StartOn`, which returns both the result of `Start` and the messages in order, because most of these tests want both.

The alternative is to set the override in `SetUp` and keep calling the short `Start`. I decide against it, because it would put two installed dictionaries in front of `AChangedDictionaryIsStoredAndRestartsTheLibraryOnce`. What `Start` does with an empty name while dictionaries are installed is not settled by these checks, and it may store the default at once, which would change the bind counts. Starting that test on an empty folder keeps its premise explicit: nothing is stored, and the first choice is a real change.

The stored state also deserves one reading. After a choice the tests check the name in one line and the engine path in another, and most of them ignore the as-you-type flag. `ReadStoredValues` returns the name, the path and the flag together as a vector of strings, which GoogleTest prints readably when a comparison fails. The flag goes through `ReadSetting`, so a missing value reads as its default, which is on. The raw "1" and "0" checks in the as-you-type test stay, since they pin down the stored format.

For the missing dictionary, take a stored name of FRENCH and an engine path of `/opt/Removed/DCT/FRENCH.dct`. Today the test expects one warning box containing "The dictionary FRENCH is no longer installed", then ENGLISH as the name and `DCT/ENGLISH.DCT` under the program folder as the path. It stops there, so a session that repeated the warning at every start would pass. With the new checks, the first start must tell exactly one message with that text, and a second session on the same folder must tell none.

That second start follows from the first one. ENGLISH is stored by then and is installed, so no dictionary is missing any more. I check it through the recorder and also through the message box.

The short `Start` still needs a test of its own, because it is the one that uses the running program's folder and shows a real message box. So the old combined test becomes three. One finds GERMAN again in the new program folder and expects no message. One covers the fallback through the recorder. The last keeps `ScriptedDialogs` with the warning kind, the caption and the text, and it is the only one that still needs the folder override.

The failure test leaves a gap at its end. When both GERMAN and ENGLISH fail, it checks the message that spelling is not checked until a dictionary that starts is chosen, and nothing after that. I add that the fake is then not bound. With `library.failing` cleared, `Apply(0)` must return an empty message, store ENGLISH and bind the library again. I do not assert the stored values between those two steps, because the message makes no promise about them.

`SpellingSettingsStayUsableWhileADictionaryIsInstalled` moves to the recorder as well. With `library.starts` false and ENGLISH installed, `Start` must still return true and `Started()` false, and now it must also tell nothing. That expectation is safe: the present test scripts no dialogs, so a message box there would already wait for an answer that never comes. The case with no dictionary installed keeps its false result, on the empty folder.

The as-you-type test claims that the flag takes effect at once but only looks at the flag. I make "teh" misspelt in the fake and ask `CheckWordAsYouType`. With the flag stored off, "teh" is not marked. After `Apply(0, true)` it is marked while "the" is not, and after `Apply(0, false)` it is no longer marked. `IsWordMisspelt("teh")` must still be true at that point, which shows that the switch silences the marking and leaves the library's verdict alone.

At window level, the dialog test opens the dialog again within the same run, which does not show that a choice outlives the window. `RestartWindow` in the main window fixture makes a new start on the same story folder, so a new test chooses GERMAN with the box cleared, restarts, and expects the same three values, an enabled menu item and a dialog that shows the choice. An unexpected warning during that start fails the test through the fixture's dialog handler.

I leave out exact bind counts for the failing dictionary and for the restarted window. The order of attempts inside the session is probably one bind per dictionary tried, but the tests have no need to fix it. What they pin down is what the writer notices: which dictionary is stored, whether the library runs, and what is said.

@@ -42,6 +42,23 @@
     return ReadUserRegString(spelling::kEngineFilesKey, spelling::kMainDictionaryValue);
 }
 
+// Puts a main dictionary path where the engine reads it, as an earlier choice or run left it.
+void WriteEngineDictionary(const std::string &path)
+{
+    WriteUserRegString(spelling::kEngineFilesKey, spelling::kMainDictionaryValue, path);
+}
+
+// What a choice is stored in: the dictionary's name, the engine's path and "on" or "off" for
+// checking as you type. Compared together, so that a step that changes one of them is also seen
+// to leave the others alone.
+using StoredValues = std::vector<std::string>;
+
+StoredValues ReadStoredValues()
+{
+    return {ReadSetting(settings::kSpellerLang), EngineDictionary(),
+            ReadSetting(settings::kInplaceSpelling) ? "on" : "off"};
+}
+
 // A program folder's "DCT/" with dictionaries in mixed case, a file that is no
 // dictionary and a sub-folder that is not listed.
 void InstallDictionaries(const fs::path &programFolder)
@@ -111,6 +128,8 @@
     }
     void TearDown() override
     {
+        // Undoes a test's override of the program folder, however that test ended.
+        SetProgramFolderForTesting(std::nullopt);
         // Cleared so no later test reaches this fixture's fake, which is destroyed with the
         // fixture.
         SetSpellLibraryForTesting(nullptr);
@@ -128,6 +147,24 @@
         choice.checkAsYouType = checkAsYouType;
         return session.Apply(choice, program, story);
     }
+
+    struct StartOutcome
+    {
+        bool usable = false;           // what Start returned
+        std::vector<std::string> told; // its messages to the writer, in order
+    };
+    // Starts a session for the story folder on the given program folder, so that nothing beside
+    // the test program plays a part, and records what the writer is told.
+    StartOutcome StartOn(const std::string &programFolder, SpellingSession &starting)
+    {
+        StartOutcome outcome;
+        outcome.usable = starting.Start(story, programFolder,
+                                        [&](const std::string &message) { outcome.told.push_back(message); });
+        return outcome;
+    }
+
+    // A program folder with no DCT inside.
+    std::string EmptyProgram() const { return (Root() / "empty").string() + "/"; }
 
     FakeSpellLibrary library;
     SpellingSession session;
@@ -140,39 +177,42 @@
 // empty, restarts the library; confirming it again rewrites "DCT0" only.
 TEST_F(SpellingSessionTest, AChangedDictionaryIsStoredAndRestartsTheLibraryOnce)
 {
-    EXPECT_TRUE(session.Start(story));
+    // Started where no dictionary is installed, so the name is still empty at the first choice.
+    const StartOutcome started = StartOn(EmptyProgram(), session);
+    EXPECT_TRUE(started.usable);
+    EXPECT_TRUE(started.told.empty()) << "nothing was chosen, so nothing is missing";
     EXPECT_EQ(library.boundFolder, story);
+    EXPECT_EQ(ReadStoredValues(), (StoredValues{"", "", "on"}));
     // No name was stored before, so ENGLISH counts as a change: the library is unbound and bound
     // again, taking binds from 1 to 2 and unbinds to 1.
+    const StoredValues english{"ENGLISH", program + "DCT/ENGLISH.DCT", "on"};
     EXPECT_EQ(Apply(0), "");
-    EXPECT_EQ(ReadSetting(settings::kSpellerLang), "ENGLISH");
-    EXPECT_EQ(EngineDictionary(), program + "DCT/ENGLISH.DCT");
+    EXPECT_EQ(ReadStoredValues(), english);
     EXPECT_EQ(library.binds, 2);
     EXPECT_EQ(library.unbinds, 1);
 
     // Emptying the engine value while the name stays ENGLISH shows that a repeated choice rewrites
     // the path without a restart.
-    WriteUserRegString(spelling::kEngineFilesKey, spelling::kMainDictionaryValue, "");
+    WriteEngineDictionary("");
     EXPECT_EQ(Apply(0), "");
-    EXPECT_EQ(EngineDictionary(), program + "DCT/ENGLISH.DCT") << "written again";
+    EXPECT_EQ(ReadStoredValues(), english) << "written again";
     EXPECT_EQ(library.binds, 2) << "the same dictionary: no restart";
 
     // GERMAN differs from the stored ENGLISH, so the library restarts and binds rises to 3.
     EXPECT_EQ(Apply(1), "");
-    EXPECT_EQ(ReadSetting(settings::kSpellerLang), "GERMAN");
-    EXPECT_EQ(EngineDictionary(), program + "DCT/german.dct") << "the file as the folder has it";
+    EXPECT_EQ(ReadStoredValues(), (StoredValues{"GERMAN", program + "DCT/german.dct", "on"}))
+        << "the file as the folder has it";
     EXPECT_EQ(library.binds, 3);
 }
 
 TEST_F(SpellingSessionTest, NothingSelectedEmptiesTheNameAndLeavesTheEngineAlone)
 {
     WriteSetting(settings::kSpellerLang, "GERMAN");
-    WriteUserRegString(spelling::kEngineFilesKey, spelling::kMainDictionaryValue, "kept");
+    WriteEngineDictionary("kept");
     // With nothing chosen, only the name setting is emptied; the engine value stays "kept" and the
     // library is never bound.
     EXPECT_EQ(Apply(std::nullopt), "");
-    EXPECT_EQ(ReadSetting(settings::kSpellerLang), "");
-    EXPECT_EQ(EngineDictionary(), "kept");
+    EXPECT_EQ(ReadStoredValues(), (StoredValues{"", "kept", "on"}));
     EXPECT_EQ(library.binds, 0);
 }
 
@@ -180,13 +220,13 @@
 TEST_F(SpellingSessionTest, ADictionaryThatDoesNotStartGivesWayToThePreviousOne)
 {
     WriteSetting(settings::kSpellerLang, "ENGLISH");
-    WriteUserRegString(spelling::kEngineFilesKey, spelling::kMainDictionaryValue, program + "DCT/ENGLISH.DCT");
-    // Only GERMAN fails here, so the session returns to ENGLISH, leaves both stored values on it
+    WriteEngineDictionary(program + "DCT/ENGLISH.DCT");
+    const StoredValues english = ReadStoredValues();
+    // Only GERMAN fails here, so the session returns to ENGLISH, leaves the stored values on it
     // and ends with the library bound.
     library.failing = "german";
     EXPECT_EQ(Apply(1), "The dictionary GERMAN could not be started. The previous dictionary stays in use.");
-    EXPECT_EQ(ReadSetting(settings::kSpellerLang), "ENGLISH");
-    EXPECT_EQ(EngineDictionary(), program + "DCT/ENGLISH.DCT");
+    EXPECT_EQ(ReadStoredValues(), english);
     EXPECT_TRUE(library.bound);
 
     // Now the previous dictionary fails as well, and the message changes to say spelling is off.
@@ -194,6 +234,13 @@
     EXPECT_EQ(Apply(1),
               "The dictionary GERMAN could not be started. Spelling is not checked until a dictionary that starts is "
               "chosen.");
+    EXPECT_FALSE(library.bound);
+
+    // The way out the message names: once ENGLISH starts again, choosing it brings spelling back.
+    library.failing.clear();
+    EXPECT_EQ(Apply(0), "");
+    EXPECT_EQ(ReadStoredValues(), english);
+    EXPECT_TRUE(library.bound);
 }
 
 // After an uninstall and an install elsewhere the engine's setting still
@@ -201,49 +248,77 @@
 // name the writer chose, in the running program's folder.
 TEST_F(SpellingSessionTest, TheChosenDictionaryIsFoundByItsNameWhereverTheProgramNowLies)
 {
-    // The program folder is pointed at the temporary one so Start looks for dictionaries there;
-    // the override is cleared at the end.
+    WriteSetting(settings::kSpellerLang, "GERMAN");
+    WriteEngineDictionary("/opt/Removed/DCT/german.dct");
+    // The stored path would fail to start. Start finds german.dct by the stored name GERMAN in the
+    // given program folder and rewrites the engine path to it.
+    library.failing = "/opt/Removed/";
+
+    const StartOutcome moved = StartOn(program, session);
+    EXPECT_TRUE(moved.usable);
+    EXPECT_TRUE(moved.told.empty()) << "the chosen dictionary is in use";
+    EXPECT_TRUE(library.bound);
+    EXPECT_EQ(ReadStoredValues(), (StoredValues{"GERMAN", program + "DCT/german.dct", "on"}));
+}
+
+// A dictionary that is no longer installed gives way to the default, and the writer is told once:
+// the next run finds the default stored and has nothing to say.
+TEST_F(SpellingSessionTest, ADictionaryNoLongerInstalledGivesWayToTheDefault)
+{
+    WriteSetting(settings::kSpellerLang, "FRENCH");
+    WriteEngineDictionary("/opt/Removed/DCT/FRENCH.dct");
+    library.failing = "/opt/Removed/";
+    const StoredValues english{"ENGLISH", program + "DCT/ENGLISH.DCT", "on"};
+
+    const StartOutcome first = StartOn(program, session);
+    EXPECT_TRUE(first.usable);
+    EXPECT_TRUE(library.bound);
+    EXPECT_EQ(ReadStoredValues(), english);
+    ASSERT_EQ(first.told.size(), 1u);
+    EXPECT_NE(first.told[0].find("The dictionary FRENCH is no longer installed"), std::string::npos) << first.told[0];
+
+    SpellingSession next;
+    const StartOutcome second = StartOn(program, next);
+    EXPECT_TRUE(second.usable);
+    EXPECT_TRUE(second.told.empty());
+    EXPECT_EQ(ReadStoredValues(), english);
+}
+
+// Given the story folder alone, Start takes the running program's folder and tells the writer in
+// a message box.
+TEST_F(SpellingSessionTest, TheProgramsOwnStartTellsTheWriterInAMessageBox)
+{
+    // Start looks for dictionaries in the temporary program folder; TearDown clears the override.
     SetProgramFolderForTesting(program);
     // Any unexpected dialog fails the test with the problem's text.
     test::ScriptedDialogs dialogs([](const QString &problem) { ADD_FAILURE() << problem.toStdString(); });
-    WriteSetting(settings::kSpellerLang, "GERMAN");
-    WriteUserRegString(spelling::kEngineFilesKey, spelling::kMainDictionaryValue, "/opt/Removed/DCT/german.dct");
-    // The stored path fails to start. Start then finds german.dct by the stored name GERMAN in the
-    // current program folder and rewrites the engine path to it.
     library.failing = "/opt/Removed/";
-
-    EXPECT_TRUE(session.Start(story));
-    EXPECT_TRUE(library.bound);
-    EXPECT_EQ(EngineDictionary(), program + "DCT/german.dct");
-    EXPECT_EQ(ReadSetting(settings::kSpellerLang), "GERMAN");
-
-    // A dictionary that is no longer installed gives way to the default, and the writer is told.
-    SpellingSession again;
     // FRENCH is not installed, so Start falls back to ENGLISH, stores both its name and path, and
     // shows one warning.
     WriteSetting(settings::kSpellerLang, "FRENCH");
-    WriteUserRegString(spelling::kEngineFilesKey, spelling::kMainDictionaryValue, "/opt/Removed/DCT/FRENCH.dct");
+    WriteEngineDictionary("/opt/Removed/DCT/FRENCH.dct");
     dialogs.ExpectMessage(platform::DialogKind::Warning, QStringLiteral("Plotvane"),
                           QStringLiteral("The dictionary FRENCH is no longer installed"), test::TextMatch::Contains);
-    EXPECT_TRUE(again.Start(story));
+    EXPECT_TRUE(session.Start(story));
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_TRUE(library.bound);
-    EXPECT_EQ(EngineDictionary(), program + "DCT/ENGLISH.DCT");
-    EXPECT_EQ(ReadSetting(settings::kSpellerLang), "ENGLISH");
-    // Clears the override for later tests.
-    SetProgramFolderForTesting(std::nullopt);
+    EXPECT_EQ(ReadStoredValues(), (StoredValues{"ENGLISH", program + "DCT/ENGLISH.DCT", "on"}));
+    // The next run shows no box; one would be unexpected and fail the test.
+    SpellingSession next;
+    EXPECT_TRUE(next.Start(story));
 }
 
 // The spelling settings stay usable while a dictionary is installed, even
 // when the library did not start: choosing one is how the writer mends it.
 TEST_F(SpellingSessionTest, SpellingSettingsStayUsableWhileADictionaryIsInstalled)
 {
-    SetProgramFolderForTesting(program);
     WriteSetting(settings::kSpellerLang, "ENGLISH");
     // The library does not start, yet Start returns true because a dictionary is installed, while
     // Started reports false.
     library.starts = false;
-    EXPECT_TRUE(session.Start(story));
+    const StartOutcome failed = StartOn(program, session);
+    EXPECT_TRUE(failed.usable);
+    EXPECT_TRUE(failed.told.empty()) << "no dictionary gave way to another";
     EXPECT_FALSE(session.Started());
 
     library.starts = true;
@@ -251,11 +326,9 @@
     EXPECT_TRUE(library.bound) << "confirming the stored dictionary starts the library again";
     // A folder with no DCT inside; together with a library that does not start, Start now returns
     // false.
-    SetProgramFolderForTesting((Root() / "empty").string() + "/");
     library.starts = false;
     SpellingSession none;
-    EXPECT_FALSE(none.Start(story)) << "no dictionary to choose";
-    SetProgramFolderForTesting(std::nullopt);
+    EXPECT_FALSE(StartOn(EmptyProgram(), none).usable) << "no dictionary to choose";
 }
 
 TEST_F(SpellingSessionTest, CheckingAsYouTypeIsStoredAndTakesEffectAtOnce)
@@ -263,12 +336,18 @@
     // The flag is stored off first, so the first Apply with true shows the change both in the
     // session and as "1" in the user registry.
     WriteSetting(settings::kInplaceSpelling, false);
-    session.Start(story);
+    library.misspelt.emplace("teh");
+    EXPECT_TRUE(StartOn(EmptyProgram(), session).usable);
     EXPECT_FALSE(session.InPlaceSpelling());
+    EXPECT_FALSE(session.CheckWordAsYouType("teh")) << "nothing is marked while it is off";
     EXPECT_EQ(Apply(0, true), "");
     EXPECT_TRUE(session.InPlaceSpelling());
     EXPECT_EQ(ReadUserRegString(kPlotvaneSettingsKey, "inplace_spelling"), "1");
+    EXPECT_TRUE(session.CheckWordAsYouType("teh"));
+    EXPECT_FALSE(session.CheckWordAsYouType("the"));
     EXPECT_EQ(Apply(0, false), "");
+    EXPECT_FALSE(session.CheckWordAsYouType("teh"));
+    EXPECT_TRUE(SpellingSession::IsWordMisspelt("teh")) << "only the marking stops, not the library";
     EXPECT_FALSE(session.InPlaceSpelling());
     EXPECT_EQ(ReadUserRegString(kPlotvaneSettingsKey, "inplace_spelling"), "0");
 
@@ -354,6 +433,30 @@
     EXPECT_EQ(library.binds, 2);
 
     // Shown again, it holds what was stored.
+    InDialog([&](QDialog &dialog) {
+        EXPECT_EQ(List(dialog)->currentText(), "GERMAN");
+        EXPECT_FALSE(CheckBox(dialog)->isChecked());
+        Press(dialog, "btnCancel");
+    });
+}
+
+// The next run starts on what the dialog stored. The dictionary is still installed, so a warning
+// would be an unexpected dialog, which fails the test.
+TEST_F(SpellingSettingsWindowTest, TheNextRunKeepsWhatTheDialogStored)
+{
+    InstallDictionaries(GetProgramFolder());
+    InDialog([&](QDialog &dialog) {
+        List(dialog)->setCurrentIndex(1);
+        CheckBox(dialog)->setChecked(false);
+        Press(dialog, "btnOK");
+    });
+    const StoredValues chosen{"GERMAN", GetProgramFolder() + "DCT/german.dct", "off"};
+    EXPECT_EQ(ReadStoredValues(), chosen);
+
+    RestartWindow();
+    EXPECT_TRUE(SpellingSettings()->isEnabled());
+    EXPECT_FALSE(Window().Spelling().InPlaceSpelling());
+    EXPECT_EQ(ReadStoredValues(), chosen);
     InDialog([&](QDialog &dialog) {
         EXPECT_EQ(List(dialog)->currentText(), "GERMAN");
         EXPECT_FALSE(CheckBox(dialog)->isChecked());
